The program fixture's waits can answer from a state they never read. When the main window cannot be locked, the fixture takes the run for finished, so WaitForRunEnd can report success on a run nobody observed. Locked also runs its action when the program has not come to rest, although it promises an idle program. Waiting for the end of an encoder whose id is not a real process id probes a whole set of processes instead. A wait should succeed only on what it really observed, and should fail promptly with a clear reason otherwise.

Every read of the main window's state goes through Locked, which is a void function. When window->Lock() fails, the ASSERT_TRUE records a fatal failure and returns from Locked without running the action. The caller gets no return value that says so and carries on with whatever its local variable held before the call.

In IsEncoding that local starts as false, so a failed lock and a stopped run look identical to the caller. WaitForRunEnd polls for !IsEncoding(), which makes the default the very answer it hopes for. The test is marked as failed by the assertion, but ASSERT_TRUE(WaitForRunEnd()) still lets the test body go on to compare arguments and states for a run whose end nobody saw. The failures that follow then hide the one that matters.

Take a window that is already quitting when WaitForRunEnd starts, with the program otherwise at rest. Under the present lines Lock() is false, encoding stays false, the condition is true on the first check, and WaitForRunEnd returns the result of user.WaitIdle(), which is true here. Under the new lines the same first check records the fatal failure, WaitUntil notices it and returns false, and WaitForRunEnd returns false without reaching its own WaitIdle.

The opposite condition goes wrong in another way. A test that waits for IsEncoding() to become true while the window is gone gets false at every check, so it keeps polling until the timeout and adds one more identical assertion failure each time. It should stop at the first failed read, because a window that has quit does not come back.

Locked has a second gap. It calls user.WaitIdle() and ignores the result, then takes the lock and runs the action even when the program did not come to rest. The comment there says that the action sees the state left after every pending message was handled, and in that case this is untrue. WaitIdle already fails the test when it returns false, so I can assert on it without turning a passing test into a failing one. The assertion also makes the failure fatal, which is what the waits need to recognise it. I give both assertions a short message, so the log says why the action did not run.

I considered making Locked return a bool, or having IsEncoding return an optional. Both change declarations that the tests build on, and a test that passes its own condition to WaitUntil would still have to remember to check the result. The one place every condition passes through is WaitUntil, so that is where a failed read should be told apart from an answer. Conditions written in the tests then get the same treatment as those of the fixture.

The simplest signal would be HasFatalFailure(), but it covers the whole test so far. An assertion that fails in a helper only leaves that helper, and the test body may continue. A later wait that really observes its condition would then return false because of an old, unrelated failure. I prefer to count the fatal failures before the wait and to compare after each check, so that a wait reacts only to failures recorded while it runs. GoogleTest exposes the results of the current test, so a small static function is enough for the count.

Inside the wait, the wrapped condition calls done() first and then looks at the count. It returns true when done() is satisfied or when a new fatal failure has appeared, which makes Polling::WaitUntil stop in either case. The failed flag then keeps the second case from counting as success. When the timeout runs out with no new failure, the result is false as it is today, and a condition that is met without a failure still gives true.

A non-fatal failure inside a condition deliberately does not end the wait. An EXPECT does not leave the function it stands in, so the value that done() returns is still one that was computed. Only an assertion that returns early can leave a default behind, and that is exactly the situation in Locked.

WaitForEnd has a related problem with its argument. Tests hand it the result of EncoderTeam(), whose local starts as -1 and stays so when the action does not run. For kill(), -1 does not name a process: it means every process the caller may signal, and 0 means the caller's own process group. With WaitForEnd(-1), the present probe normally succeeds as long as any other process of the user exists, so the wait probably lasts until its bound, which is sixty seconds by default, and then returns a bare false. Under the new lines it records that -1 is not a process id and returns false immediately.

I leave the probe itself as it is. It is tempting to accept only ESRCH as the end of the process, but the encoders are started by the program and presumably run as the same user. A permission error would then most likely mean that the id now belongs to someone else's process, so the encoder has in fact ended. I also do not switch to Polling::WaitForProcessEnd: it is also satisfied by an orphan that nobody has reaped, whereas the present probe still succeeds on a process that has ended but has not been reaped. The current wait therefore lasts until the encoder has been reaped, which matters because the program should have dealt with its end when WaitForEnd returns.

IsEncoding and EncoderTeam keep their defaults and their signatures. A direct call after a failed lock still returns false or -1, but the fatal failure is recorded by then, and a caller outside a wait can do nothing better with the value. I add a comment in both places that says what the default means, because it is this default that misled the waits.

A test for this should quit the main window and then check, with the expected assertion failure captured, that WaitForRunEnd returns false. A second one should call WaitForEnd(-1) and check that it returns false well before the bound. A third should record a fatal failure before a wait and pin down that a condition that is really met still gives true. The existing encoding tests cover the ordinary path, in which no failure is recorded during a wait and the results stay the same.

@@ -18,6 +18,21 @@
 
 const char* const ProgramFixture::kMain = "Vorlix OggVorbis Frontend " VF_VERSION;
 const char* const ProgramFixture::kProgress = "Stato della codifica";
+
+// How many fatal failures (failed ASSERTs) the running test has recorded so far. A wait compares
+// two counts, so that only the failures recorded while it runs concern it.
+static int
+count_fatal_failures()
+{
+	const ::testing::TestResult* result =
+	    ::testing::UnitTest::GetInstance()->current_test_info()->result();
+	int count = 0;
+	for (int i = 0; i < result->total_part_count(); i++) {
+		if (result->GetTestPartResult(i).fatally_failed())
+			count++;
+	}
+	return count;
+}
 
 ProgramFixture::ProgramFixture() = default;
 
@@ -63,9 +78,11 @@
 ProgramFixture::Locked(const std::function<void()>& action)
 {
 	// Waiting first means the action sees the state left after every pending message was handled.
-	// A failed lock assertion returns from Locked without running the action.
-	user.WaitIdle();
-	ASSERT_TRUE(window->Lock());
+	// When the program does not come to rest, or the window cannot be locked, the failed assertion
+	// returns from Locked without running the action. WaitUntil relies on that failure being
+	// fatal.
+	ASSERT_TRUE(user.WaitIdle()) << "The program is not idle, so the action did not run";
+	ASSERT_TRUE(window->Lock()) << "The main window is gone or quitting, so the action did not run";
 	action();
 	window->Unlock();
 }
@@ -82,6 +99,8 @@
 bool
 ProgramFixture::IsEncoding()
 {
+	// Stays false when Locked could not run the action. That false says nothing about the run, and
+	// WaitUntil does not take it for an answer.
 	bool encoding = false;
 	Locked([&] { encoding = window->isEncoding; });
 	return encoding;
@@ -90,6 +109,7 @@
 team_id
 ProgramFixture::EncoderTeam()
 {
+	// Stays -1, which is no process, when Locked could not run the action. WaitForEnd refuses it.
 	team_id team = -1;
 	Locked([&] { team = window->encoderTeam; });
 	return team;
@@ -98,7 +118,19 @@
 bool
 ProgramFixture::WaitUntil(const std::function<bool()>& done, bigtime_t timeout)
 {
-	return Polling::WaitUntil(done, timeout);
+	// An assertion that fails inside done(), as those in Locked can, leaves done() with a default
+	// value instead of an observed one. A fatal failure recorded during the wait therefore ends
+	// the wait at once, and the condition counts as not met, whatever done() returned.
+	const int failuresBefore = count_fatal_failures();
+	bool failed = false;
+	bool stopped = Polling::WaitUntil(
+	    [&] {
+		    bool met = done();
+		    failed = count_fatal_failures() > failuresBefore;
+		    return met || failed;
+	    },
+	    timeout);
+	return stopped && !failed;
 }
 
 bool
@@ -112,14 +144,21 @@
 bool
 ProgramFixture::WaitForRunEnd(bigtime_t timeout)
 {
-	// The run counts as ended only when encoding has stopped and the program then also comes to
-	// rest.
+	// The run counts as ended only when encoding was seen to have stopped and the program then also
+	// comes to rest. When the window could not be read, WaitUntil is false and so is the result.
 	return WaitUntil([&] { return !IsEncoding(); }, timeout) && user.WaitIdle();
 }
 
 bool
 ProgramFixture::WaitForEnd(pid_t pid)
 {
+	// kill() takes -1 for every process it may signal, and 0 and other negative numbers for process
+	// groups. Probing those would tell nothing about one encoder, so they fail the test at once
+	// instead of using up the timeout.
+	if (pid <= 0) {
+		ADD_FAILURE() << "No encoder to wait for: " << pid << " is not a process id";
+		return false;
+	}
 	// Signal 0 only probes. kill() fails once no such process can be signalled, and that is taken
 	// as the end of the process.
 	return WaitUntil([&] { return kill(pid, 0) != 0; }) && user.WaitIdle();
